The allocation test misses heap memory obtained through `memalign`, `valloc` or `pvalloc`. A library call that used one of them would still pass as allocation-free. These calls should be counted like the other allocations. The test's opening self-check exercises only `malloc`, so it should also prove that every allocation function the test intercepts is really counted. Otherwise a zero count is weak evidence.

The test can only count an allocation that passes through one of its own replacements. `aligned_alloc` has one, which adds to `g_allocations` while `g_counting` is set and then forwards to `__libc_memalign`. The older aligned allocators `memalign`, `valloc` and `pvalloc` have none, so a call to them resolves straight to the C library. `free` forwards to `__libc_free`, which accepts that memory without complaint, so nothing reveals the missed allocation. If a library call ran `memalign(64, 64)` under `counted`, `g_allocations` would stay at 0 and the call would look heap-free. With a replacement in place, the same call raises the counter to 1.

The self-check has a related weakness. It runs one `malloc(16)` and one `free`, then requires a count of 1 with the message "the counting itself works". That proves only the `malloc` path. A replacement that forwarded without counting, or that was never reached, would go unnoticed, and the later count would be too low without any sign of it.

I give the three functions replacements in the same form as `aligned_alloc`: one count per call, whatever the size, then a forward to `__libc_memalign`. That function takes an explicit alignment, so it serves all three and no further internal allocator has to be declared. `valloc` passes the page size from `sysconf`. `pvalloc` must also round the size up to whole pages, so with a 4096-byte page `pvalloc(1)` requests 4096 bytes. For a size near the top of `size_t` the rounding wraps around and yields a value smaller than the request. In that case the replacement returns a null pointer instead of a block that is too small. The call is still counted, because the counter is raised first.

The self-check then calls each allocating function once inside a single `counted` run: `malloc`, `realloc`, `calloc`, `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. The expected total becomes 8, and the frees still add nothing. Every pointer goes through the volatile `sink`, since otherwise the compiler may drop an allocation whose result is only freed. `posix_memalign` returns its pointer through an argument, so I copy that pointer into `sink` before freeing it. Its status becomes the return value of the lambda, because `counted` needs a value to store.

One total for all eight calls does not name the function that failed, but a total below 8 stops the test before any library call is judged, which is what matters here. The counter is still reset to 0 right after the check, so the larger self-check adds nothing to what is measured later. The library probably uses none of the three older functions today, so I expect the measured count to stay as it is.

@@ -51,6 +51,22 @@
 void* aligned_alloc(size_t alignment, size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
     return __libc_memalign(alignment, n);
+}
+// The older aligned allocators need replacements too: left to the C library they would hand out
+// memory uncounted.
+void* memalign(size_t alignment, size_t n) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    return __libc_memalign(alignment, n);
+}
+void* valloc(size_t n) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    return __libc_memalign(size_t(::sysconf(_SC_PAGESIZE)), n);
+}
+void* pvalloc(size_t n) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t rounded = (n + page - 1) / page * page;
+    return rounded < n ? nullptr : __libc_memalign(page, rounded); // smaller only after a wrap
 }
 // Frees are not counted; the test checks allocations only.
 void free(void* p) {
@@ -124,16 +140,31 @@
 #if !KELVARN_ALLOC_COUNTING
     GTEST_SKIP() << "the sanitizers own malloc";
 #else
-    // The volatile store keeps the compiler from removing the malloc/free pair, so the self-check
-    // really reaches the replacement.
+    // The volatile stores keep the compiler from removing an allocation with its free, so the
+    // self-check really reaches every replacement.
     static void* volatile sink;
     counted([] {
         sink = std::malloc(16);
-        std::free(sink);
-        return 0;
+        sink = std::realloc(sink, 32);
+        std::free(sink);
+        sink = std::calloc(2, 16);
+        std::free(sink);
+        sink = std::aligned_alloc(64, 64);
+        std::free(sink);
+        void* aligned = nullptr;
+        const int error = posix_memalign(&aligned, 64, 64);
+        sink = aligned;
+        std::free(sink);
+        sink = memalign(64, 64);
+        std::free(sink);
+        sink = valloc(16);
+        std::free(sink);
+        sink = pvalloc(16);
+        std::free(sink);
+        return error;
     });
-    // Exactly one: the malloc is counted and the free is not.
-    ASSERT_EQ(g_allocations.load(), 1) << "the counting itself works";
+    // Exactly eight: one for each allocating function, none for the frees.
+    ASSERT_EQ(g_allocations.load(), 8) << "the counting itself works";
     g_allocations.store(0);
     PeerServer node(block, 5);
     ASSERT_EQ(counted([] { return plSdoRead(nullptr, 5, 0x1000, 0, KELVARN_DT_U32); }), 1);
